A slider created with TBS_ENABLESELRANGE stores the selection that callers set, but never shows it. The user sees the same plain channel whether or not a stretch is selected, so the style has no visible effect. Such a slider should highlight the selected stretch inside its channel and, when ticks are shown, mark both ends in the tick row, for either orientation and for reversed sliders. TBM_SETSEL, TBM_SETSELSTART, TBM_SETSELEND and TBM_CLEARSEL should repaint such a slider when wParam is nonzero. The values callers read back must stay as set, and sliders without the style must look as they do today.

The selection lives in sel_start and sel_end, and today these two fields are only data. TBM_SETSEL, TBM_SETSELSTART and TBM_SETSELEND write them, TBM_CLEARSEL sets both to 0, and TBM_GETSELSTART and TBM_GETSELEND read them back. In the paint code, the white fill and the frame of the channel are followed directly by the ticks from s->tics and then the thumb, and none of that uses the selection. The header offers TBS_ENABLESELRANGE, so a caller can reasonably expect the style to make the selection visible.

The second half of the gap is repainting. All four messages that change the selection ignore w. Sending TBM_SETSEL with wParam TRUE and lParam MAKELPARAM(20, 60) stores 20 and 60 and returns 0, and no update is requested. If I only added the drawing, the highlight would appear at the next unrelated repaint, which is confusing for the caller. So the drawing and the redraw flag belong to the same change.

I want one place that decides what is drawn, because both the highlight and the end marks need the same answer. shown_selection() checks the style, clamps both ends to s->min and s->max, and reports whether a stretch remains. With a range of 0..100 and a stored selection of 20..150 it yields 20 and 100. With a stored selection of 120..150 both ends become 100, the comparison *from < *to fails, and nothing is drawn. The default of 0 and 0 gives no stretch either, so a fresh slider with the style still shows a plain channel.

Clamping could instead happen when the messages arrive, as it does for a position. I decide against that because TBM_GETSELSTART and TBM_GETSELEND return exactly what was stored, and a caller may set the selection before it sets the range. Correcting the fields early would lose the intended values for good. With the cut made at paint time, a selection of 20..150 on a range of 0..100 shows up to the end and extends by itself at the next paint after the range grows. The comment on the two fields should say this.

An inverted pair such as 60 and 20 needs a decision as well. I could swap the ends and draw 20..60, but TBM_SETSELSTART and TBM_SETSELEND change one end at a time, so an inverted pair is an ordinary intermediate state between two messages. Drawing nothing is the calmer choice, and it follows from the same comparison without a special case.

For the geometry I reuse pixel_of(), which already places the ticks, so the highlight and the ticks agree on where a position lies. A reversed slider mirrors the pixels, so the start of the selection may have the larger pixel. paint_selection() therefore takes the smaller and the larger of the two pixels instead of assuming an order. If the ends fall on pixels 28 and 58, the highlight covers 28 up to and including 58, and it covers the same pixels if a reversed slider delivers them as 58 and 28.

The highlight has to stay inside the channel's frame. I start from the rectangle ch that paint_track() obtains through TBM_GETCHANNELRECT, so the highlight follows the channel that is really drawn, and shrink it by one pixel on each side before limiting it along the axis. This matters at the ends of the range, where the position's pixel can coincide with the frame or lie just past it. A very short slider can leave no room between the frame lines, so an empty rectangle is skipped before paint::fill() is called.

The channel is thin, so the exact ends are hard to read from the highlight alone. A small triangle at each end, in the row where the set ticks are drawn, makes them clear. The ticks occupy the three pixels starting at c.bottom - 4, or at c.right - 4 on a vertical slider, and the marks use the same three pixels, with widths of 1, 3 and 5. They sit inside the branch that tests TBS_NOTICKS, because a slider that asks for no ticks should not get marks in that row.

The order of painting is important. The highlight comes right after the frame, and the marks come right after the ticks, both before the thumb. The thumb therefore stays on top and remains the most prominent part of the slider. For the highlight I pass the thumb's colour, which probably follows the system's selection colour. The marks take shadow like the ticks, so that they read as part of the scale.

For the redraw flag I add redraw_selection() and let the four messages share it. It invalidates the slider only if w is nonzero and the style is present. A slider without TBS_ENABLESELRANGE looks the same before and after the message, so a repaint would be wasted, and its behaviour stays as it is now. A zero wParam leaves the new selection waiting for the next repaint, which lets a caller change both ends and redraw once. All four messages keep returning 0.

Callers notice two things: sliders with the style and a real selection look different, and the four messages can now request an update on those sliders. Nothing here tells the parent, which suits programmatic changes. I should still check whether any existing dialog passes a nonzero wParam together with the style, but an extra repaint there is harmless.

A test can pin the redraw rule without looking at pixels. It validates the slider, sends TBM_SETSEL with wParam TRUE, and expects GetUpdateRect() to report an update with the style and none without it. The same check with wParam 0 expects none, and TBM_CLEARSEL deserves the same pair. Another test sets 20..150 on a range of 0..100 and expects TBM_GETSELEND to return 150 when set through TBM_SETSELEND. Where drawing is available, a pixel check on a normal and a reversed slider would cover the highlight.

@@ -22,6 +22,8 @@
   int line = 1, page = 20;
   // Once TBM_SETPAGESIZE has set this, range changes leave the page size alone.
   bool page_set = false;
+  // Kept as set, even when inverted or outside the range; shown_selection() decides how much of it
+  // is drawn.
   int sel_start = 0, sel_end = 0;
   // Sorted and without duplicates: setting a tick twice keeps one, and tick indexes follow
   // ascending position, not the order of setting.
@@ -90,6 +92,22 @@
   int half = TRACKBAR_THUMB / 2;
   if (vertical(h)) return RECT{0, p - half, c.right, p + half + 1};
   return RECT{p - half, 0, p + half + 1, c.bottom};
+}
+
+// Gives the part of the selection that is drawn, with its ends cut to the slider's range: 20..150
+// in a range of 0..100 shows as 20..100. False without TBS_ENABLESELRANGE, and when no stretch
+// remains because the ends are equal or inverted or the selection lies outside the range.
+bool shown_selection(HWND h, TrackState* s, int* from, int* to) {
+  if (!(style_of(h) & TBS_ENABLESELRANGE)) return false;
+  *from = std::clamp(s->sel_start, s->min, s->max);
+  *to = std::clamp(s->sel_end, s->min, s->max);
+  return *from < *to;
+}
+
+// Repaints after a change of the selection when the message's wParam asks for it. A slider that
+// does not show its selection looks the same as before, so it is left alone.
+void redraw_selection(HWND h, WPARAM redraw) {
+  if (redraw && (style_of(h) & TBS_ENABLESELRANGE)) InvalidateRect(h, nullptr, TRUE);
 }
 
 // The position has only the high word, so 70000 arrives as 4464; the full value comes from
@@ -121,7 +139,41 @@
   tell(h, code, s->pos);
 }
 
-// The channel, the ticks of the set positions and the thumb.
+// Fills the selected stretch of the channel ch, inside its frame.
+void paint_selection(HDC dc, HWND h, TrackState* s, const RECT& ch, COLORREF colour) {
+  int from = 0, to = 0;
+  if (!shown_selection(h, s, &from, &to)) return;
+  // On a reversed slider the start of the selection has the larger pixel.
+  int p = pixel_of(h, s, from);
+  int q = pixel_of(h, s, to);
+  RECT r = ch;
+  InflateRect(&r, -1, -1);
+  if (vertical(h)) {
+    r.top = std::max<LONG>(r.top, std::min(p, q));
+    r.bottom = std::min<LONG>(r.bottom, std::max(p, q) + 1);
+  } else {
+    r.left = std::max<LONG>(r.left, std::min(p, q));
+    r.right = std::min<LONG>(r.right, std::max(p, q) + 1);
+  }
+  // A very short channel has no room between its frame lines.
+  if (!IsRectEmpty(&r)) paint::fill(dc, r, colour);
+}
+
+// Marks both ends of the selection in the row of the ticks, each with a triangle 1, 3 and 5 pixels
+// wide whose tip points at the channel.
+void paint_selection_marks(HDC dc, HWND h, TrackState* s, const RECT& c, COLORREF colour) {
+  int from = 0, to = 0;
+  if (!shown_selection(h, s, &from, &to)) return;
+  for (int end : {from, to}) {
+    int p = pixel_of(h, s, end);
+    for (int i = 0; i < 3; ++i) {
+      if (vertical(h)) paint::fill(dc, RECT{c.right - 4 + i, p - i, c.right - 3 + i, p + i + 1}, colour);
+      else paint::fill(dc, RECT{p - i, c.bottom - 4 + i, p + i + 1, c.bottom - 3 + i}, colour);
+    }
+  }
+}
+
+// The channel with the selection, the ticks of the set positions and the thumb.
 void paint_track(HWND h) {
   PAINTSTRUCT ps;
   HDC dc = paint::begin(h, &ps);
@@ -142,12 +194,14 @@
   SendMessage(h, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&ch));
   paint::fill(dc, ch, RGB(255, 255, 255));
   paint::frame(dc, ch, shadow);
+  paint_selection(dc, h, s, ch, thumb);
   if (!(GetWindowLongPtr(h, GWL_STYLE) & TBS_NOTICKS)) {
     for (int t : s->tics) {
       int p = pixel_of(h, s, t);
       if (vertical(h)) paint::fill(dc, RECT{c.right - 4, p, c.right - 1, p + 1}, shadow);
       else paint::fill(dc, RECT{p, c.bottom - 4, p + 1, c.bottom - 1}, shadow);
     }
+    paint_selection_marks(dc, h, s, c, shadow);
   }
   if (!(GetWindowLongPtr(h, GWL_STYLE) & TBS_NOTHUMB)) {
     // Drawn 2 pixels short at both ends across the axis, while the area that takes a click keeps
@@ -231,12 +285,22 @@
     case TBM_SETSEL:
       s->sel_start = static_cast<SHORT>(LOWORD(l));
       s->sel_end = static_cast<SHORT>(HIWORD(l));
-      return 0;
-    case TBM_SETSELSTART: s->sel_start = static_cast<int>(l); return 0;
-    case TBM_SETSELEND: s->sel_end = static_cast<int>(l); return 0;
+      redraw_selection(h, w);
+      return 0;
+    case TBM_SETSELSTART:
+      s->sel_start = static_cast<int>(l);
+      redraw_selection(h, w);
+      return 0;
+    case TBM_SETSELEND:
+      s->sel_end = static_cast<int>(l);
+      redraw_selection(h, w);
+      return 0;
     case TBM_GETSELSTART: return s->sel_start;
     case TBM_GETSELEND: return s->sel_end;
-    case TBM_CLEARSEL: s->sel_start = s->sel_end = 0; return 0;
+    case TBM_CLEARSEL:
+      s->sel_start = s->sel_end = 0;
+      redraw_selection(h, w);
+      return 0;
     case TBM_GETTHUMBRECT: {
       auto* r = reinterpret_cast<RECT*>(l);
       if (r) *r = thumb_rect(h, s);
